Several tests in this file run one check over a list of inputs, but a failure does not say which input caused it. The empty-size test and the out-of-bounds rectangle test check their buffers after the whole list has run, and the odd-size RGB to YV12 test reports a bare byte value. A failure in these three tests should identify the size, the layout or the rectangle concerned, and the converter where two are exercised. A bad input should not hide or spoil the results of the others. Existing test case names must stay the same.

Three tests here share a weakness: they loop over a hand-picked list of inputs, and their assertions do not mention the input. Their value lies in the list, because each entry stands for a different way of being empty, odd or out of bounds. When one fails, the first question is which entry it was, and the present output cannot answer it.

EmptySizesConvertNothing passes four sizes to two converters, all writing into the same eight-byte array, and looks at the array once after the loop. A failure therefore leaves eight candidate calls. The check is also thin, since it reads only bits[0] and bits[7]. If a converter given the size -1 by 2 stored a byte at offset 3, both assertions would still pass. With the whole array compared after each call, the same write fails with the trace "size m1x2", the name of the converter, and all eight bytes in view.

RectanglesOutsideTheBitmapConvertNothing has the same shape. Six rectangles and a null pointer go through shared bits and packed vectors, and two loops at the end assert on single bytes. Suppose {3, 0, 5, 1} were clipped to column 3 and converted. The present output would say that some byte differs from 0xAA or 0x11, with no rectangle and no offset. Because the first of those loops uses ASSERT_EQ, a damaged bitmap would also stop the test before packed is examined. After the change, the failure carries "rectangle {3, 0, 5, 1}" and says which converter wrote.

OddSizesStayInsideExactBuffers crosses four sizes with three layouts, which makes twelve combinations. It asserts on each sample as a loose value, so a pad byte mixed into chroma for the 5 by 1 picture in the 24-bit layout would show up as a number other than 128 and nothing more. The first such failure also ends the test, although knowing whether the 32-bit layouts fail too is what separates a padding mistake from an averaging one. The new form traces "5x1 Rgb24BottomUp" and carries on to the remaining combinations.

For the context I use SCOPED_TRACE rather than appending the input to every assertion. One trace per iteration covers all the assertions in that iteration, and a check added later inherits it. Sizes go through qztest::SizeName, which this file already uses for case names, so a negative width appears as m1 in the trace just as it would in a test name. Rectangles have no such helper, so I stream their four fields in the same order as the initialisers in the table, which makes the entry easy to find.

Another option is to turn these loops into parameterised suites, as the file does elsewhere. That would name the inputs too, but it would replace the existing test names with new ones and break any filter that selects them. The null rectangle would also need separate treatment. Traces give the same information and leave the tests where they are.

Checking inside the loop raises one issue: if the buffers stayed shared, a write caused by one rectangle would make every later rectangle fail as well, and the output would accuse innocent inputs. So each iteration starts from a fresh copy of the expected bytes. The empty-size test also restores its bytes between the two converters, because otherwise a write by ConvertYV12ToRGB24 would be blamed on ConvertYV12ToRGB32TopDown too. In the rectangle test this is unnecessary, because each converter takes the other buffer as const and each vector has only one possible writer.

I compare whole vectors with EXPECT_EQ, which matches how other expectations in the file are written and prints the contents. GoogleTest cuts off long containers after 32 elements, so I check that this is enough. The largest luma plane in the odd-size test has 25 samples and the bitmap in the rectangle test has 24 bytes. The packed buffer has 64 bytes, but with a stride of 16 even the two-row rectangle {0, 1, 2, 3} would land in the first 32. A stray write further on still fails the comparison, only without being printed.

The layout needs a readable name in the trace, and the spelling already exists inside a lambda that names the RgbToYV12Layouts cases. I move it into a small function beside the Layout enum and let both places use it, so that a trace and a case name cannot drift apart. The three strings stay exactly as they are, which keeps the case names unchanged. The fallback after the switch contains only letters, so it would still be legal in a test name.

No expectation is loosened. White still has to give 235, 128 and 128 in every sample, and both rectangle buffers are still checked after the null call. The extra strictness in the empty-size test, which now covers the six middle bytes, follows from the documented rule that sizes of 0 or less convert nothing. The converters themselves are not touched, so all of this should pass with the program as it stands.

@@ -223,14 +223,18 @@
 // one-byte planes leave no room for a real conversion.
 TEST(YV12ToRGB24, EmptySizesConvertNothing) {
     uint8_t plane = 128;
-    uint8_t bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const auto& [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+        SCOPED_TRACE("size " + qztest::SizeName(w, h));
         const BITMAPINFOHEADER hdr = Header(w, h);
-        qz::ConvertYV12ToRGB24(&hdr, bits, &plane, &plane, &plane, 1, 1, 1);
-        qz::ConvertYV12ToRGB32TopDown(&hdr, bits, &plane, &plane, &plane, 1, 1, 1);
-    }
-    EXPECT_EQ(bits[0], 1);
-    EXPECT_EQ(bits[7], 8);
+        // Each call starts from the same bytes, so a stray write is blamed on the call that made it.
+        std::vector<uint8_t> bits = before;
+        qz::ConvertYV12ToRGB24(&hdr, bits.data(), &plane, &plane, &plane, 1, 1, 1);
+        EXPECT_EQ(bits, before) << "ConvertYV12ToRGB24 wrote";
+        bits = before;
+        qz::ConvertYV12ToRGB32TopDown(&hdr, bits.data(), &plane, &plane, &plane, 1, 1, 1);
+        EXPECT_EQ(bits, before) << "ConvertYV12ToRGB32TopDown wrote";
+    }
 }
 
 // ---- RGB to YV12 -------------------------------------------------------
@@ -241,6 +245,20 @@
 // Where a source picture's rows and bytes go in memory; it also decides which converter ToYV12
 // calls.
 enum class Layout { Rgb32BottomUp, Rgb32TopDown, Rgb24BottomUp };
+
+// The layout as it appears in test names and failure traces. Letters and digits only, as
+// GoogleTest requires of names.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Rgb32BottomUp:
+            return "Rgb32BottomUp";
+        case Layout::Rgb32TopDown:
+            return "Rgb32TopDown";
+        case Layout::Rgb24BottomUp:
+            return "Rgb24BottomUp";
+    }
+    return "Unknown";
+}
 
 // Lays a picture out as bitmap memory. The picture must have at least one row, and its rows must
 // be equally long, since the width is taken from the first.
@@ -318,11 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, RgbToYV12Layouts,
                          ::testing::Values(Layout::Rgb32BottomUp, Layout::Rgb32TopDown, Layout::Rgb24BottomUp),
-                         qztest::NameBy([](Layout l) {
-                             return l == Layout::Rgb32BottomUp  ? "Rgb32BottomUp"
-                                    : l == Layout::Rgb32TopDown ? "Rgb32TopDown"
-                                                                : "Rgb24BottomUp";
-                         }));
+                         qztest::NameBy(LayoutName));
 
 // White gives 235, 128, 128 however many pixels a chroma sample averages, so one expectation fits
 // these sizes. A value from the 0x5A padding would disturb it, and the exactly sized vectors let a
@@ -331,11 +345,14 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{5, 1}, std::pair{5, 5}}) {
         Picture pic(size_t(h), std::vector<Bgr>(size_t(w), kWhite));
         for (Layout layout : {Layout::Rgb32BottomUp, Layout::Rgb32TopDown, Layout::Rgb24BottomUp}) {
+            SCOPED_TRACE(qztest::SizeName(w, h) + " " + LayoutName(layout));
             Planes out(w, h);
             ToYV12(pic, layout, out);
-            for (uint8_t y : out.y) ASSERT_EQ(y, 235);
-            for (uint8_t u : out.u) ASSERT_EQ(u, 128);
-            for (uint8_t v : out.v) ASSERT_EQ(v, 128);
+            // Whole planes, so a failure shows where the wrong samples lie, and the remaining
+            // sizes and layouts still run.
+            EXPECT_EQ(out.y, std::vector<uint8_t>(out.y.size(), 235));
+            EXPECT_EQ(out.u, std::vector<uint8_t>(out.u.size(), 128));
+            EXPECT_EQ(out.v, std::vector<uint8_t>(out.v.size(), 128));
         }
     }
 }
@@ -393,19 +410,26 @@
 
 TEST(Packed422, RectanglesOutsideTheBitmapConvertNothing) {
     const BITMAPINFOHEADER hdr = Header(4, 2);
-    std::vector<uint8_t> bits(size_t(Stride24(4)) * 2, 0xAA);
-    std::vector<uint8_t> packed(64, 0x11);
+    const std::vector<uint8_t> bitsBefore(size_t(Stride24(4)) * 2, 0xAA);
+    const std::vector<uint8_t> packedBefore(64, 0x11);
     // In order: left below 0, top below 0, right past the width, bottom past the height, no width,
     // no height. Nothing is clipped: {3, 0, 5, 1} contains the valid column 3 and still converts
     // nothing.
     const RECT cases[] = {{-1, 0, 2, 1}, {0, -1, 2, 1}, {3, 0, 5, 1}, {0, 1, 2, 3}, {2, 0, 2, 1}, {0, 1, 4, 1}};
     for (const RECT& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                          << r.bottom << "}");
+        // Fresh buffers, so one bad rectangle does not fail the ones after it.
+        std::vector<uint8_t> bits = bitsBefore, packed = packedBefore;
         qz::ConvertRGB24ToPacked422(&hdr, bits.data(), &r, packed.data(), 16, 1);
         qz::ConvertPacked422ToRGB24(&hdr, bits.data(), &r, packed.data(), 16, 1);
-    }
+        EXPECT_EQ(packed, packedBefore) << "ConvertRGB24ToPacked422 wrote";
+        EXPECT_EQ(bits, bitsBefore) << "ConvertPacked422ToRGB24 wrote";
+    }
+    std::vector<uint8_t> bits = bitsBefore, packed = packedBefore;
     qz::ConvertRGB24ToPacked422(&hdr, bits.data(), nullptr, packed.data(), 16, 1);
-    for (uint8_t b : bits) ASSERT_EQ(b, 0xAA);
-    for (uint8_t b : packed) ASSERT_EQ(b, 0x11);
+    EXPECT_EQ(packed, packedBefore) << "null rectangle";
+    EXPECT_EQ(bits, bitsBefore) << "null rectangle";
 }
 
 }  // namespace
